The trigger tests mostly prove that events fire. They say much less about what holds an event back. Only some volume types meet a probe with the wrong tag, and no test deactivates an object in the middle of its sequence or pauses during the waits that follow a TriggerEvent's events. The boundary hint is not tried with a wall that is too far away or on another layer. Please cover these cases, along with the closed period of triggerEventControl, the silent steps of TriggerHouse and OnVisible, and restarting Limite. Game behaviour must not change, and existing checks must stay.

The tests around trigger volumes lean towards the positive path: a probe goes in and a note comes out. A volume that fires when it should stay silent is just as bad for a scene, because it can destroy itself or spend its one shot on the wrong collider. I want the conditions that hold events back to be pinned as firmly as the firing itself, and I want that without touching game code.

The tag filter is the first gap. OnlyTheConfiguredTagCounts has a single zone, a TriggerEvent, and sends in a probe tagged "player" before the one tagged "Player". I put a triggerEventControl at the same spot, with tagColider "Player" and its own note 2. After the lower-case probe has stood there for 0.5 s, the note list must still be empty, ejecutandose must be false and the one-shot zone must still exist. Then the right probe comes in and both notes must appear. That second half matters, since a zone that is simply broken would pass the silent half.

For the entry and exit volumes the table is already the right tool. Its loop compares the count after each entry with an expression built from on_entry and on_exit, so a row with 0 and 0 expects 0 in both rounds and the loop needs no change. I give TriggerInEvent, TriggerOutEvent, TriggerInOutEvent and triggerCar one mismatched row each, using tags that differ entirely and not merely in case. The neighbouring TriggerPos row with "Player" already works this way.

A triggerCar with destruir needs its own test, because the table looks only at notes. If the component destroyed its object before comparing the tag, a row expecting no notes would still pass. So a probe tagged "Player" goes through a volume whose id is "auto", and the volume must survive. The same probe then takes the tag "auto", goes in again, and the volume must fire once and go.

In the triggerEventControl test, the present code runs for 1.2 s in one go and then finds the flag cleared. With delays of 0.5 and 0.5, that would also pass if the flag were cleared as soon as note 2 fires at 0.5 s. I split the run into two halves of 0.6 s. The preceding leave and enter take 0.1 s, so the first half ends roughly 0.7 s after the counted entry: note 2 has come, its own delay is still running, and ejecutandose must be true. Another entry at that point must be lost, and the second half passes the 1.0 s mark. The comment that speaks of a 1.2 s run has to follow.

TriggerHouse is tested with a jump from 0 to 2, and the test stops at that count. I carry on from there. Salir(1) brings cantidad to 1, which must not fire the entry event because it happens on an exit. Entro(1) brings it back to 2, also silently. Salir(2) then goes straight to 0, which must fire the exit event a second time. The header describes both events in terms of the exact count reached, so these values follow from its contract.

OnVisible has a similar gap. The box goes from in front of the camera to behind it and the test ends. I add a sideways move to x = 1 that keeps it in view, a move from z = -5 to z = -8 that keeps it out of view, and a return to the front. The first two must leave the counts alone, and the return must give note 1 a second time. An implementation that fires on any movement, or only on the first appearance, would fail one of these.

Deactivation is the largest hole. Routines belong to their behaviour and end when its object is deactivated, so a zone switched off between two events must not fire the second. I start a TriggerEvent, a triggerEventControl and a destruir, each with 0.5 s still to wait, and switch all three off. A second later notes 2, 4 and 6 must be absent and the objects must still be there. The probe leaves before the objects are switched on again, because otherwise the reactivated volumes could report a fresh entry, and I could not tell that from a resumed sequence. I do not assert what ejecutandose reads after the cut, since nothing I know of settles it. A new call to Destruir must still work, which shows that only the run ended and not the component.

The pause test configures its TriggerEvent with a first delay of 0.3 s, one event and an interval of 0, so it freezes only the first wait. A wait on real time in the interval or before the destruction would slip through. The new pause test has a 0.3 s interval and a tiempoDestruir of 0.3 s, and it stops the clock once in each. It includes a triggerEventControl whose 0.3 s delay comes before its own destruction. When the clock runs again, every event must have come exactly once and both objects must go.

For limite, the wall in kLook is fixed at layer 12 and z = 1.2, so the reach and the layer mask are only ever satisfied. I could move the wall or call set_layer after loading, but that would make the test rest on how physics picks up such changes as well. I prefer to put the wall's layer and position into the scene text, in the same way as the existing EXTRA marker. look_scene gets a second argument that defaults to today's wall, so the present calls produce the same scene.

Concrete values show what this buys. The wall is 0.2 thick and the eye is at z = 0, so a centre at 1.5 puts the near face at 1.4 m, inside the 1.5 m reach, and the hint must show. A centre at 1.8 puts it at 1.7 m and the hint must stay hidden. At 1.2 on layer 16 the distance is fine but the mask does not match, so it must stay hidden too. I use constante in all three rows, so the spacing between showings cannot be the reason for silence, and I also check dentro, so a missed entry cannot be either.

Apart from its tag check, the constant test only shows the hint coming back on every step. I extend it with the eye turned by 180 degrees, where the hint must stay hidden. Moving the player far away afterwards would prove little, since no wall would be in reach there. Instead the figure goes to z = 2.6 with the eye still turned, which leaves the back face of the wall at 1.3, that is 1.3 m in front of it. The 3 m volume ends at 1.5, so only being outside can keep the hint away. I hide the hint after the move, because a showing before physics reports the exit would be legitimate.

Limite is stopped with Detener at the end of its test and never started again. I call Ejecutar once more while the box still crosses the line. One Accion must be running and the hint must come within three steps, because more than MaxTime has passed by then. Deactivating raya must end that run as Detener did, which I check after another 3 s and not in the same instant, so the test does not depend on when the scheduler clears its entries.

None of the present checks is loosened or dropped. The main risk is timing, so I keep wide margins: delays of 0.1 s or more against runs at least 0.1 s longer, and distances at least 0.1 m away from the reach. Where a test expects silence, it also has a counterpart in which the same kind of component does act, because silence alone could come from a scene that was set up wrongly.

@@ -96,19 +96,24 @@
 
 TEST_F(Triggers, OnlyTheConfiguredTagCounts) {
     ASSERT_TRUE(scene(zone("z", "TriggerEvent", R"("thisObj": "z", "tiempoIntervalo": [0], "evento": [[)" + note(1) + "]]") +
+                          "," + zone("c", "triggerEventControl", R"("tagColider": "Player", "tiempo": [0],
+        "eventos": [[)" + note(2) + "]]") +
                           R"(, {"id": "q", "tag": "player", "position": [0, 0, -60], "components": [{"type": "CharacterController"}]})"));
     // The first probe carries "player" in lower case and must go unnoticed. The second carries the
-    // default tag and shows that the zone does work.
+    // default tag and shows that both zones do work.
     enter("q");
+    EXPECT_FALSE(comp<game::triggerEventControl>("c").ejecutandose);
     run_for(0.5f);
     EXPECT_TRUE(notes().notes.empty()) << "tags compare case-sensitively";
+    EXPECT_FALSE(gone("z")) << "the one shot is not spent";
     enter("p");
+    EXPECT_EQ(notes().count(2), 1);
     EXPECT_EQ(notes().count(1), 1);
 }
 
 TEST_F(Triggers, TriggerEventControlRunsItsListLosesEntriesWhileRunningAndRepeats) {
     // Each delay follows its event: note 1 comes on entry, note 2 at 0.5 s, and the run ends at
-    // 1.0 s, inside the 1.2 s run below.
+    // 1.0 s, inside the second 0.6 s run below.
     ASSERT_TRUE(scene(zone("z", "triggerEventControl", R"("tagColider": "Player", "tiempo": [0.5, 0.5],
         "eventos": [[)" + note(1) + "], [" + note(2) + "]]")));
     auto& c = comp<game::triggerEventControl>("z");
@@ -117,7 +122,13 @@
     EXPECT_EQ(notes().count(1), 1);
     leave();
     enter();  // lost
-    run_for(1.2f);
+    run_for(0.6f);
+    // Note 2 has come, but the delay that follows it is still running, so the volume stays closed.
+    EXPECT_EQ(notes().count(2), 1);
+    EXPECT_TRUE(c.ejecutandose) << "the last delay belongs to the run";
+    leave();
+    enter();  // lost as well
+    run_for(0.6f);
     EXPECT_FALSE(c.ejecutandose);
     EXPECT_EQ(notes().count(1), 1);
     EXPECT_EQ(notes().count(2), 1);
@@ -164,6 +175,11 @@
         {"TriggerPos", R"("Entro": [)" + note(1) + R"(], "Salio": [)" + note(1) + "]", "secundario", 1, 2},
         {"TriggerPos", R"("Entro": [)" + note(1) + "]", "Player", 0, 0},
         {"triggerCar", R"("id": "auto", "vel": [)" + note(1) + "]", "auto", 1, 1},
+        // The same volumes with a probe of another tag, which has to pass in and out unnoticed.
+        {"TriggerInEvent", R"("tagId": "Otro", "evento": [)" + note(1) + "]", "Player", 0, 0},
+        {"TriggerOutEvent", R"("tagId": "Otro", "evento": [)" + note(1) + "]", "Player", 0, 0},
+        {"TriggerInOutEvent", R"("tagId": "Otro", "eventos": [[)" + note(1) + "], [" + note(1) + "]]", "Player", 0, 0},
+        {"triggerCar", R"("id": "auto", "vel": [)" + note(1) + "]", "Player", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " with a probe tagged " + c.tag);
@@ -191,6 +207,20 @@
     EXPECT_TRUE(gone("z"));
 }
 
+TEST_F(Triggers, TriggerCarWithDestruirSurvivesAnotherTag) {
+    ASSERT_TRUE(scene(zone("z", "triggerCar", R"("id": "auto", "destruir": true, "vel": [)" + note(1) + "]")));
+    enter();
+    leave();
+    EXPECT_EQ(notes().count(1), 0);
+    EXPECT_FALSE(gone("z")) << "the tag guards the destruction too";
+    // The same probe with the right tag shows that the volume was only waiting for it.
+    get("p").set_tag("auto");
+    enter();
+    step();
+    EXPECT_EQ(notes().count(1), 1);
+    EXPECT_TRUE(gone("z"));
+}
+
 TEST_F(Triggers, TriggerHouseFiresOnTheFirstEntryAndTheLastExitOnly) {
     ASSERT_TRUE(scene(R"({"id": "h", "components": [{"type": "TriggerHouse", "fields": {"eventos": [[)" + note(1) + "], [" +
                       note(2) + "]]}}]}"));
@@ -209,6 +239,15 @@
     // leaving 0.
     EXPECT_EQ(notes().count(1), 1) << "a jump past 1 fires nothing";
     EXPECT_EQ(h.cantidad, 2);
+    // Reaching 1 on the way out is not an entry, and going back to 2 reaches neither value.
+    h.Salir(1);
+    h.Entro(1);
+    EXPECT_EQ(notes().count(1), 1);
+    EXPECT_EQ(notes().count(2), 1);
+    // Unlike the jump past 1, a jump that lands on 0 counts.
+    h.Salir(2);
+    EXPECT_EQ(notes().count(2), 2);
+    EXPECT_EQ(h.cantidad, 0);
 }
 
 TEST_F(Triggers, OnVisibleFollowsTheRenderer) {
@@ -220,10 +259,23 @@
     // the box stays visible. The move to z = -5 puts the box behind the camera.
     EXPECT_EQ(notes().count(1), 1);
     EXPECT_EQ(notes().count(2), 0);
+    // One metre to the side the box is still in view, and a move alone is no change.
+    get("v").transform().set_position({1, 0, 5});
+    step(3);
+    EXPECT_EQ(notes().count(1), 1);
+    EXPECT_EQ(notes().count(2), 0);
     get("v").transform().set_position({0, 0, -5});
     step(3);
     EXPECT_EQ(notes().count(2), 1);
     EXPECT_EQ(notes().count(1), 1);
+    // The same holds out of view.
+    get("v").transform().set_position({0, 0, -8});
+    step(3);
+    EXPECT_EQ(notes().count(2), 1);
+    get("v").transform().set_position({0, 0, 5});
+    step(3);
+    EXPECT_EQ(notes().count(1), 2) << "every return into view counts";
+    EXPECT_EQ(notes().count(2), 1);
 }
 
 TEST_F(Triggers, DestruirRunsAtStartAndOnEveryCallToleratingMissingParts) {
@@ -258,6 +310,60 @@
     EXPECT_FALSE(gone("nada"));
 }
 
+TEST_F(Triggers, DeactivatingTheObjectEndsItsSequenceForGood) {
+    // Each of the three fires its first event at once and then has 0.5 s to wait before the second.
+    ASSERT_TRUE(scene(zone("z", "TriggerEvent", R"("thisObj": "z", "tiempoIntervalo": [0.5, 0],
+        "evento": [[)" + note(1) + "], [" + note(2) + "]]") + "," +
+                      zone("c", "triggerEventControl", R"("tagColider": "Player", "tiempo": [0.5, 0], "destruir": true,
+        "eventos": [[)" + note(3) + "], [" + note(4) + "]]") + R"(, {"id": "a"}, {"id": "d", "components": [
+        {"type": "destruir", "fields": {"objToDestroy": ["a"], "eventos": [[)" + note(5) + "], [" + note(6) + "]]}}]}"));
+    enter();
+    comp<game::destruir>("d").Destruir(0.5f);
+    EXPECT_EQ(notes().count(1), 1);
+    EXPECT_EQ(notes().count(3), 1);
+    EXPECT_EQ(notes().count(5), 1);
+    for (const char* id : {"z", "c", "d"}) get(id).set_active(false);
+    // The probe goes away first, so that switching the volumes on again cannot report a new entry.
+    leave();
+    run_for(1.0f);
+    for (const char* id : {"z", "c", "d"}) get(id).set_active(true);
+    run_for(1.0f);
+    for (int second : {2, 4, 6}) EXPECT_EQ(notes().count(second), 0) << "note " << second << " was cut off";
+    for (const char* id : {"z", "c", "a"}) EXPECT_FALSE(gone(id)) << id << " outlives the sequence";
+    // Only the run has ended: the component still takes calls.
+    comp<game::destruir>("d").Destruir(0.1f);
+    run_for(0.2f);
+    EXPECT_TRUE(gone("a"));
+    EXPECT_EQ(notes().count(6), 1);
+}
+
+TEST_F(Triggers, WaitsAfterTheEventsStandStillWhilePaused) {
+    // "z" waits 0.3 s between its events and 0.3 s before its destruction, "c" 0.3 s between its
+    // only event and its destruction.
+    ASSERT_TRUE(scene(zone("z", "TriggerEvent", R"("thisObj": "z", "tiempoIntervalo": [0.3, 0], "tiempoDestruir": 0.3,
+        "evento": [[)" + note(1) + "], [" + note(2) + "]]") + "," +
+                      zone("c", "triggerEventControl", R"("tagColider": "Player", "tiempo": [0.3], "destruir": true,
+        "eventos": [[)" + note(3) + "]]")));
+    enter();
+    EXPECT_EQ(notes().count(1), 1);
+    EXPECT_EQ(notes().count(3), 1);
+    engine::Time::set_time_scale(0.0f);
+    run_for(2.0f);
+    EXPECT_EQ(notes().count(2), 0) << "the interval stands still";
+    EXPECT_FALSE(gone("c"));
+    engine::Time::set_time_scale(1.0f);
+    ASSERT_GE(seconds_until([&] { return notes().count(2) == 1; }, 1.0f), 0.0f);
+    // The second pause falls into the wait before the destruction.
+    engine::Time::set_time_scale(0.0f);
+    run_for(2.0f);
+    EXPECT_FALSE(gone("z")) << "tiempoDestruir stands still";
+    engine::Time::set_time_scale(1.0f);
+    run_for(0.5f);
+    EXPECT_TRUE(gone("z"));
+    EXPECT_TRUE(gone("c"));
+    for (int v : {1, 2, 3}) EXPECT_EQ(notes().count(v), 1) << "note " << v;
+}
+
 TEST_F(Triggers, NothingDelayedFiresWhilePaused) {
     ASSERT_TRUE(scene(zone("z", "TriggerEvent", R"("thisObj": "z", "tiempoMin": 0.3, "tiempoMax": 0.3,
         "tiempoIntervalo": [0], "evento": [[)" + note(1) + "]]") + "," +
@@ -286,17 +392,44 @@
 const char* kLook = R"({"id": "pl", "tag": "Player", "position": [0, 0, -50], "components": [
     {"type": "CharacterController"}, {"type": "controlador", "fields": {"camaraObj": "ojo"}}],
     "children": [{"id": "ojo", "position": [0, 1, 0]}]},
-  {"id": "muro", "layer": 12, "position": [0, 1, 1.2], "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 0.2]}}]},
+  {"id": "muro", WALL, "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 0.2]}}]},
   {"id": "msg", "active": false},
   {"id": "lim", "components": [{"type": "BoxCollider", "fields": {"size": [3, 3, 3], "is_trigger": true}},
     {"type": "limite", "fields": {"mensaje": "msg", "control": "pl", "layerView": [12]EXTRA}}]})";
 
-// Puts extra options into the limite fields in place of the marker. The text lands right after a
-// list, so it must be empty or begin with a comma.
-std::string look_scene(const std::string& extra) {
+// Puts extra options into the limite fields in place of the EXTRA marker. The text lands right
+// after a list, so it must be empty or begin with a comma. `wall` gives the layer and the position
+// of the boundary.
+std::string look_scene(const std::string& extra,
+                       const std::string& wall = R"("layer": 12, "position": [0, 1, 1.2])") {
     std::string s = kLook;
     s.replace(s.find("EXTRA"), 5, extra);
+    s.replace(s.find("WALL"), 4, wall);
     return s;
+}
+
+TEST_F(Triggers, LimiteAnswersOnlyToAWallWithinReachOnItsLayers) {
+    struct Case {
+        const char* wall;
+        bool shows;
+    };
+    // The near face lies 0.1 m before the wall's centre and the eye is at z = 0, so the distances
+    // are 1.4 m, 1.7 m and 1.1 m against a reach of 1.5 m.
+    const Case cases[] = {
+        {R"("layer": 12, "position": [0, 1, 1.5])", true},
+        {R"("layer": 12, "position": [0, 1, 1.8])", false},
+        {R"("layer": 16, "position": [0, 1, 1.2])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        world = std::make_unique<engine::World>();
+        // Constant, so that the spacing between showings cannot be what keeps the hint away.
+        ASSERT_TRUE(scene(look_scene(R"(, "constante": true)", c.wall)));
+        move("pl", {0, 0, 0});
+        step(3);
+        EXPECT_TRUE(comp<game::limite>("lim").dentro);
+        EXPECT_EQ(shown("msg"), c.shows);
+    }
 }
 
 TEST_F(Triggers, LimiteShowsItsHintWhileThePlayerInsideLooksAtTheBoundaryAtMostEvery10s) {
@@ -339,6 +472,18 @@
         step();
         EXPECT_TRUE(shown("msg"));
     }
+    // Without the spacing, the look and the volume are what can still hold the hint back.
+    get("ojo").transform().set_euler_angles({0, 180, 0});
+    get("msg").set_active(false);
+    run_for(0.5f);
+    EXPECT_FALSE(shown("msg")) << "looking away";
+    // Behind the wall the turned eye has its back face 1.3 m ahead, within reach, but the volume
+    // ends at z = 1.5. Hidden after the move, as the hint may show until the exit is reported.
+    move("pl", {0, 0, 2.6f});
+    EXPECT_FALSE(comp<game::limite>("lim").dentro);
+    get("msg").set_active(false);
+    run_for(0.5f);
+    EXPECT_FALSE(shown("msg")) << "looking at the wall from outside the volume";
     // The tag applies to the fixture's probe "p" alone. The figure "pl" keeps "Player" but stays
     // at z = -50, outside the volume.
     ASSERT_TRUE(scene(look_scene(R"(, "constante": true)"), "Otro"));
@@ -379,6 +524,17 @@
     run_for(3.0f);
     EXPECT_FALSE(shown("msg"));
     EXPECT_EQ(l.running_count("Accion"), 0);
+    // A stopped test can be started again, and MaxTime is long over by now.
+    l.Ejecutar();
+    EXPECT_EQ(l.running_count("Accion"), 1);
+    step(3);
+    EXPECT_TRUE(shown("msg"));
+    // Deactivating its object ends the test just as Detener does.
+    get("raya").set_active(false);
+    get("msg").set_active(false);
+    run_for(3.0f);
+    EXPECT_FALSE(shown("msg"));
+    EXPECT_EQ(l.running_count("Accion"), 0) << "ended with its object";
 }
 
 TEST_F(Triggers, LimiteWaitsAtItsStartWhileTheHintIsStillShown) {
